Page lists typed with an East Asian input method are refused today. Someone who enters "３ー７" or "１、３" is told that this is not a range, although the meaning is clear and en dashes are already understood. Please accept full-width digits, the full-width and ideographic commas, and the marks such typing produces between two pages: full-width hyphen, long vowel mark, wave dash and full-width tilde. They should mean the same as their ASCII counterparts, and kept entries should stay in ASCII. When a part is refused, it may be reported in the ASCII spelling, as already happens with en dashes.

The loop at the start of `read` builds `plain` from the typed text. It turns the en dash, the em dash and the minus sign into '-', turns whitespace into a blank, and copies any other character as it is. Its comment says that the pattern below therefore sees only ASCII, but that holds only if the user typed nothing else outside ASCII. A full-width digit or an ideographic comma goes straight through.

With a ten-page document, "３ー７" is a clear case. Neither the digits nor the long vowel mark is replaced, so `plain` equals the input. The pattern is probably written for ASCII digits, in which case there is no match and `read` returns `NotARange` with "３ー７" as the part. With the new lines `plain` is "3-7", which is an ordinary range and should give the single entry "3-7". The input "１、３" fails for a second reason as well: the ideographic comma does not separate parts, so the whole text is tried as one part. After the change it reads as "1,3", which should give the entries "1" and "3".

The loop is the right place for this, because it already decides which typed characters stand for which plain ones. Widening the pattern instead would cover only part of the need. The parts are separated before they are matched, so commas would need their own treatment, and the captured digits would still have to be converted to numbers. If the text is translated once, before anything else looks at it, the later steps keep working on the spelling they already know.

The mapping grows from three dashes to seven, plus two commas and ten digits, and one long condition would be hard to read. I therefore move it into a small local function, `plainCharacter`, with a `switch` in which each code point carries its name. The full-width digits run from 0xFF10 to 0xFF19 in order, so subtracting the first and adding '0' is enough. Whitespace is handled in the default branch, and a character without a plain reading is returned as it came. The three existing dashes and the whitespace rule give the same result as before.

The long vowel mark needs a justification, since it is a letter and not a dash. A Japanese input method commonly produces it for the hyphen key, so leaving it out would refuse the most likely way to type a range. The cost is small: a part that contains it inside a word is still refused, but the reported text shows '-' in that position. I do not accept the ASCII tilde, because the need here is about what these input methods produce.

The reported part does change for some refused input. `fail` receives `part.trimmed()`, which comes from the translated text, so "３ー" is reported as "3-" where today it comes back as typed. That matches what already happens with an en dash, and I say so in the comment next to the match. A lone "、" also changes: it now counts as a separator with blank parts around it, so those parts are skipped and the result should be `NoPage` instead of `NotARange`.

Callers need no change. The header already promises that typographic dashes are dashes, and the signature of `read` stays as it is. The fuzz test passes `reading.entries` on to `PageRanges::pages`, and because the entries are rebuilt from the page numbers, those entries should still be written with ASCII digits and '-'. Each character is replaced by exactly one other, so reserving `text.size()` for `plain` remains correct.

A test should pin "３ー７", "３－７", "３〜７" and "３～７" to the entry "3-7" in a ten-page document, and both "１，３" and "１、３" to "1" and "3". It should use "０" and "９" somewhere, to check both ends of the digit range, for instance "１０" and "９". A mixed input such as "1、３-５" is worth having too. On the refusing side, "３ー" should still give `NotARange`, with "3-" as its part.

@@ -1,8 +1,9 @@
 /*
  * Parses typed page lists into merged, ordered range entries, and expands kept entries back into
- * page sets. read checks each comma-separated part against the page count and marks its pages in a
- * flag vector. It then walks that vector once to rebuild the entries, which pages turns back into
- * numbers.
+ * page sets. read first puts the typed text into plain ASCII spelling where it can, so that
+ * typographic dashes and full-width input are understood. It checks each comma-separated part
+ * against the page count and marks its pages in a flag vector. It then walks that vector once to
+ * rebuild the entries, which pages turns back into numbers.
  */
 #include "PageRanges.h"
 
@@ -11,21 +12,43 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The ASCII character that c stands for in a page list, or c itself if it stands for none. One
+// character always gives one character.
+QChar plainCharacter(QChar c)
+{
+    char16_t const code = c.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark, which Japanese input gives for the hyphen key
+    case 0xFF0D: // full-width hyphen
+    case 0xFF5E: // full-width tilde
+        return QLatin1Char('-');
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+} // namespace
+
 PageRanges::Reading PageRanges::read(QString const& text, int pageCount)
 {
     Reading reading;
     QString plain;
     plain.reserve(text.size());
-    for (QChar c : text) {
-        // En dash, em dash and minus sign become '-', and any whitespace becomes a blank, so the
-        // pattern below sees only ASCII.
-        if (c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212))
-            plain += QLatin1Char('-');
-        else if (c.isSpace())
-            plain += QLatin1Char(' ');
-        else
-            plain += c;
-    }
+    // Everything below, the pattern included, needs to know only the ASCII spelling.
+    for (QChar c : text)
+        plain += plainCharacter(c);
     // Anchored: the whole part must be one number, or two joined by a dash, with blanks around
     // them; "3-" or "a" fails.
     static QRegularExpression const pageOrRange(
@@ -43,7 +66,8 @@
         if (part.trimmed().isEmpty())
             continue;
         QRegularExpressionMatch const match = pageOrRange.match(part);
-        // The first bad part ends the reading, and entries stay empty then.
+        // The first bad part ends the reading, and entries stay empty then. It is reported in the
+        // plain spelling, not as typed.
         if (!match.hasMatch())
             return fail(Reading::NotARange, part.trimmed());
         QString const firstText = match.captured(1);
